The reversal markers in the lightness plot and the jump markers in the step plot are drawn by two separate copies of the same loop. A change to how a marked dot is shown has to be made twice, and the two plots can drift apart. Keep that drawing rule in one place for both plots. The picture must come out exactly as it does today.

Both plots do the same piece of work after their curves. drawLightness walks dots 0 up to but excluding l, tests a.reversal[j] and calls DrawPointMarker at kAnalysisLeftX + j with kAnalysisMarkerRadius and kAnalysisMarkerColor. drawSteps walks 0 up to but excluding steps, tests a.jump[j] and makes the same call with the same radius and colour. The loops differ in three things: the flag array, the number of entries to scan, and the function that turns an index into a row. The horizontal position, radius and colour are one decision written twice, so a change to one plot's markers can easily miss the other's.

The file already has a pattern for this. drawCurve is a template that takes a rowOf callable, and drawLightness passes it the lambda row. I add drawMarkers next to it in the same form: it takes the surface, the flags, a count and a rowOf. The lightness plot can then hand over the row lambda that it already uses for its curve, so the markers stay on the curve. A helper that only wrapped the DrawPointMarker call would be smaller, but it would leave the loop and the flag test duplicated. Both flag arrays are std::array<bool, kMaxDots> in GradationAnalysis, so that type can stand in the signature and only the row function needs to be a template parameter.

The step plot needs care. The row callable in scope there feeds the curve drawn in kSeamColor, but the jump markers use deltaERow on a.step[j]. Passing row to the new helper would compile and could put the markers at the wrong height. I therefore define a separate stepRow lambda that captures top and reads a.step, with a short comment on why it differs. The count also has to stay an argument, because the lightness plot scans l entries and the step plot scans steps entries, and these limits need not be equal. The band loop that follows stays as it is, since it tests a.band and works from the underline row rather than from a curve row.

Take l = 100 with a.reversal true only at dot 40. The present loop makes one DrawPointMarker call, at x = kAnalysisLeftX + 40 and row(40). The new call passes a.reversal, 100 and row, and makes that same single call. Now take steps = 99 with a.jump true at 0 and 98. Both forms draw two markers, at kAnalysisLeftX and kAnalysisLeftX + 98, each at the row of its raw step. Entry 99 is not read in either form, because the bound is strict. With no flags set, neither form draws a marker or computes a marker row.

The markers are still drawn after the curves in each plot, so what overlaps what does not change. No signature used by the window, the bench or the tests is touched. The view tests already look for markers at 56 + j on the lightness row. A test for this work should also pin a jump whose raw step and speed fall on different rows, and expect the marker on the raw step's row.

@@ -77,6 +77,18 @@
     }
     // Setting the last point separately also draws a single dot when first equals last.
     s.setPixel(kAnalysisLeftX + last, rowOf(last), color);
+}
+
+// Circles at (56 + j, rowOf(j)) for each j below `count` that is set in `marks`; the reversals
+// and the jumps share this look.
+template <typename RowOf>
+void drawMarkers(Surface& s, const std::array<bool, kMaxDots>& marks, int count, RowOf rowOf) {
+    for (int j = 0; j < count; ++j) {
+        if (marks[j]) {
+            DrawPointMarker(s, kAnalysisLeftX + j, rowOf(j), kAnalysisMarkerRadius,
+                            kAnalysisMarkerColor);
+        }
+    }
 }
 
 void drawLightness(Surface& s, const GradationAnalysis& a, TextRenderer& text,
@@ -98,12 +110,7 @@
     }
     const auto row = [&a, &lay](int j) { return lightnessRow(lay, a.lab[j].l); };
     drawCurve(s, 0, l - 1, row, kLightnessCurveColor);
-    for (int j = 0; j < l; ++j) {
-        if (a.reversal[j]) {
-            DrawPointMarker(s, kAnalysisLeftX + j, row(j), kAnalysisMarkerRadius,
-                            kAnalysisMarkerColor);
-        }
-    }
+    drawMarkers(s, a.reversal, l, row);
 }
 
 void drawSteps(Surface& s, const GradationAnalysis& a, TextRenderer& text,
@@ -140,12 +147,9 @@
     if (a.loop) {
         drawCurve(s, l - 2, l - 1, row, kSeamColor);
     }
-    for (int j = 0; j < steps; ++j) {
-        if (a.jump[j]) {
-            DrawPointMarker(s, kAnalysisLeftX + j, deltaERow(lay, a.step[j], top),
-                            kAnalysisMarkerRadius, kAnalysisMarkerColor);
-        }
-    }
+    // Jump markers sit at the raw steps, not on the smoothed speed curve.
+    const auto stepRow = [&a, &lay, top](int j) { return deltaERow(lay, a.step[j], top); };
+    drawMarkers(s, a.jump, steps, stepRow);
     const int underline = lay.deltaEBottom + kBandUnderline;
     for (int j = 0; j < l; ++j) {
         if (a.band[j]) {
